The TEF settings window gives no sign that what is on screen differs from what is stored. An operator can change the port, a limit or a folder, forget to save and see nothing unusual. The same happens when a stored value does not fit its control and is altered on loading. The window should show a notice naming the settings that differ from those last read or saved, by their captions. It should follow each change, including the serial parameters, and go away once both agree again. Saving, reading and existing messages must otherwise work as before.

The controls of this window are the working copy of the settings. LerConfiguracao passes the result of lerConfiguracaoTEF straight to mostrar and then drops the service, and GravarConfiguracao sends configuracao() to gravarConfiguracaoTEF. Neither keeps the settings that were read or written, so once the controls are filled the window has nothing to compare them with. That is the cause of the silence: the window cannot tell an edited screen from a stored one.

This matters more here than in a dialog that is discarded on closing. The window is kept for the whole run, and the payment screen obtains the same instance through formTefConfig and takes its service from it. That service is built from the current settings, so a forgotten edit can probably take part in a payment and then be gone after a restart. The operator should see the difference while the window is still open.

There is a second, quieter case. A control can refuse the value it is given: numero sets a range on each spin box, and QSpinBox pulls any value into that range. The screen then differs from the file before anyone has touched it, and the next save writes the altered value. A plain "modified" flag set by user edits would miss this, while a comparison of values catches it.

So I compare two ConfiguracaoTEF values instead of tracking events. One is the stored settings and the other is what configuracao() returns at that moment. Using configuracao() is deliberate, because GravarConfiguracao saves exactly that value. The notice therefore answers the question of what a save would change, and if the operator types a value and then types the old one back, the notice disappears.

The stored side needs a place to live. A private member would be the obvious choice, but it would mean changing the class declaration for a value that only this source file needs. The window already keeps the serial parameters in the dynamic property "parametrosSerial", so I follow that and keep the stored settings in another one, "configuracaoGravada", through QVariant::fromValue. Reading the file again at every keystroke would also work, but it costs disk access for each character typed.

The comparison goes in camposAlterados, which returns the captions of the settings that differ, in the order of the form. It covers 24 settings, seven of them from the printer part. I write the fields out instead of using one equality test, because the notice is only useful if it says where to look: "Alterações não salvas: Porta, Colunas" can be acted on, while "there are changes" sends the operator through the whole form.

atualizarAvisoAlteracoes fetches the stored settings, compares them and then sets the text and visibility of the label lbAlteracoes. Both helpers are free functions in the anonymous namespace, since configuracao() is public and the label can be found by its object name. The label goes at the top of the right-hand column. The left column scrolls, so a notice placed there could be out of view exactly while a setting is being changed.

The triggers are the change signals of the controls that feed configuracao(), connected at the end of ligarBotoes. The port box needs editTextChanged, because a port can be typed without any change of index. The "Enviar Impressora" box stays out, since it is not part of ConfiguracaoTEF and a save would not store it. The serial parameters have no control and hence no signal, so the branch that accepts the serial dialog has to call atualizarAvisoAlteracoes itself.

In LerConfiguracao the order matters. The stored settings must be in the property before mostrar runs, because filling the controls already fires the connected signals. While mostrar works, the comparison sees a half-filled form, which does no harm, because LerConfiguracao does not return to the event loop in between and the call at its end settles the label. That last call is necessary: if a stored value is pulled back to the number the box already holds, no signal is emitted at all.

In GravarConfiguracao I take configuracao() once into a local, save that value and record the same value on success. A failed save returns before the property is touched, so the notice stays up. This is useful when gravarConfiguracaoTEF refuses with an empty erro, because this window then adds no message of its own and the notice still shows that nothing was stored.

Take a file with 48 columns in which the operator sets seColunas to 42. At present the box shows 42 and nothing else on the window changes. With the notice, the comparison finds 48 against 42 and the label reads "Alterações não salvas: Colunas". Saving records 42 as the stored value and the label is hidden. Pressing the read button instead brings back 48 and hides it as well.

Now take a file whose column count is 0, with a box that probably accepts no less than 1. Today LerConfiguracao leaves 1 on screen and says nothing. With the comparison, 0 differs from 1 and the notice names "Colunas" as soon as the window has loaded, before any edit. The wording still fits, because 1 is indeed not what the file holds.

I considered asking for confirmation before a read or a close discards or leaves edits behind. That would put a new question in front of actions that currently go through without one, and callers that drive this window from code would have to answer it. A label informs without blocking anything. One effect to accept is that the serial dialog may return a fuller parameter string than it was given, in which case accepting it unchanged shows "Serial". That is accurate, since a save would write the fuller string.

A test should load known settings and check that lbAlteracoes is hidden, change one control of each kind and look for its caption, then restore the value and see the label hidden again. It should also cover a successful save, a refused save that keeps the notice, and a stored number outside its range that is announced right after loading. Toggling cbEnviarImpressora must leave the label hidden. Since a setting added later has to reach camposAlterados too, I extend the comment above mostrar to say so.

@@ -50,6 +50,58 @@
     s->setRange(minimo, maximo);
     return s;
 }
+
+// The dynamic property that holds the settings as last read from the file or saved to it: what
+// the screen is compared with.
+constexpr const char* kConfiguracaoGravada = "configuracaoGravada";
+
+// The captions of the settings in which the two differ, in the order of the form.
+QStringList camposAlterados(const ConfiguracaoTEF& gravada, const ConfiguracaoTEF& tela)
+{
+    const ConfigImpressoraPos& ig = gravada.impressora;
+    const ConfigImpressoraPos& it = tela.impressora;
+    QStringList nomes;
+    for (const auto& [rotulo, mudou] : QList<QPair<QString, bool>>{
+             {QStringLiteral("Modelo"), ig.modelo != it.modelo},
+             {QStringLiteral("Porta"), ig.porta != it.porta},
+             {QStringLiteral("Serial"), ig.parametrosSerial != it.parametrosSerial},
+             {QStringLiteral("Pág.Código"), ig.paginaCodigo != it.paginaCodigo},
+             {QStringLiteral("Colunas"), ig.colunas != it.colunas},
+             {QStringLiteral("Espaços entre linhas"), ig.espacoLinhas != it.espacoLinhas},
+             {QStringLiteral("Linhas à pular"), ig.linhasEntreCupons != it.linhasEntreCupons},
+             {QStringLiteral("Gerenciador TEF"), gravada.gerenciador != tela.gerenciador},
+             {QStringLiteral("Arq.Log"), gravada.arquivoLog != tela.arquivoLog},
+             {QStringLiteral("Máx.Cartões"), gravada.maxCartoes != tela.maxCartoes},
+             {QStringLiteral("Troco Máximo"), gravada.trocoMaximo != tela.trocoMaximo},
+             {QStringLiteral("QRCode"), gravada.qrCode != tela.qrCode},
+             {QStringLiteral("Pasta de Requisições"), gravada.pastaRequisicao != tela.pastaRequisicao},
+             {QStringLiteral("Pasta de Respostas"), gravada.pastaResposta != tela.pastaResposta},
+             {QStringLiteral("Imprimir Via Reduzida"), gravada.imprimirViaReduzida != tela.imprimirViaReduzida},
+             {QStringLiteral("Multiplos Cartões"), gravada.multiplosCartoes != tela.multiplosCartoes},
+             {QStringLiteral("Confirmar Antes Comprovantes"),
+              gravada.confirmarAntesComprovantes != tela.confirmarAntesComprovantes},
+             {QStringLiteral("Suporta Desconto"), gravada.suportaDesconto != tela.suportaDesconto},
+             {QStringLiteral("Suporta Saque"), gravada.suportaSaque != tela.suportaSaque},
+             {QStringLiteral("Suporta Reajuste Valor"), gravada.suportaReajusteValor != tela.suportaReajusteValor},
+             {QStringLiteral("Razão Social"), gravada.razaoSocial != tela.razaoSocial},
+             {QStringLiteral("Registro"), gravada.registro != tela.registro},
+             {QStringLiteral("Nome Aplicação"), gravada.nomeAplicacao != tela.nomeAplicacao},
+             {QStringLiteral("Versão"), gravada.versaoAplicacao != tela.versaoAplicacao}})
+        if (mudou) nomes << rotulo;
+    return nomes;
+}
+
+// Compares with configuracao, the value a save would write, so the notice names exactly what
+// that save would change.
+void atualizarAvisoAlteracoes(TformTefConfig& janela)
+{
+    const auto gravada = janela.property(kConfiguracaoGravada).value<ConfiguracaoTEF>();
+    const QStringList nomes = camposAlterados(gravada, janela.configuracao());
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("lbAlteracoes"));
+    aviso->setText(nomes.isEmpty() ? QString()
+                                   : QStringLiteral("Alterações não salvas: %1").arg(nomes.join(QStringLiteral(", "))));
+    aviso->setVisible(!nomes.isEmpty());
+}
 }
 
 // Order matters here. The groups come first because ligarBotoes connects their buttons, and
@@ -79,6 +131,12 @@
     botoes->addWidget(btFechar);
     esquerda->addLayout(botoes);
     auto* direita = new QVBoxLayout;
+    // Outside the scrolled column, so it is in view whichever setting is being changed.
+    auto* lbAlteracoes = controleNomeado<QLabel>(this, "lbAlteracoes");
+    lbAlteracoes->setWordWrap(true);
+    lbAlteracoes->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lbAlteracoes->hide();
+    direita->addWidget(lbAlteracoes);
     direita->addWidget(grupoSaida, 1);
     direita->addWidget(grupoMensagens, 1);
     // The settings column is taller than the smallest screen: it scrolls.
@@ -287,6 +345,8 @@
         if (d.exec() == QDialog::Accepted) {
             cbxPorta->setCurrentText(d.porta());
             setProperty("parametrosSerial", d.parametros());
+            // No control holds the parameters, so no signal announces their change.
+            atualizarAvisoAlteracoes(*this);
         }
     });
     connect(btTestarPosPrinter, &QPushButton::clicked, this, [this] { btTestarPosPrinterClick(); });
@@ -303,6 +363,21 @@
         mensagens().informar(QStringLiteral("Fechar essa janela que é configurações, e abrir a tela de vendas normal."));
         close();
     });
+    // Every control that configuracao reads keeps the notice of unsaved settings up to date.
+    // cbEnviarImpressora is left out: it is not stored.
+    const auto conferir = [this] { atualizarAvisoAlteracoes(*this); };
+    for (QComboBox* b : {cbxModelo, cbxPagCodigo, cbxGP, cbxQRCode})
+        connect(b, &QComboBox::currentIndexChanged, this, conferir);
+    // A port can be typed, which changes the text and not the index.
+    connect(cbxPorta, &QComboBox::editTextChanged, this, conferir);
+    for (QSpinBox* s : {seColunas, seEspLinhas, seLinhasPular, seMaxCartoes, seTrocoMaximo})
+        connect(s, &QSpinBox::valueChanged, this, conferir);
+    for (QLineEdit* e : {edLog, edPastaRequisicao, edPastaResposta, edRazaoSocial, edRegistro, edAplicacaoNome,
+                         edAplicacaoVersao})
+        connect(e, &QLineEdit::textChanged, this, conferir);
+    for (QCheckBox* c : {cbImprimirViaReduzida, cbMultiplosCartoes, cbConfirmarAntesComprovantes, cbSuportaDesconto,
+                         cbSuportaSaque, cbSuportaReajusteValor})
+        connect(c, &QCheckBox::toggled, this, conferir);
 }
 
 TformTefConfig::~TformTefConfig() = default;
@@ -319,7 +394,8 @@
 }
 
 // The mirror of configuracao: a setting added to one must be added to the other. If it is missing
-// here, the control keeps its old value and a later save writes that over the stored one.
+// here, the control keeps its old value and a later save writes that over the stored one. It also
+// belongs in camposAlterados, or its unsaved change goes unannounced.
 void TformTefConfig::mostrar(const ConfiguracaoTEF& c)
 {
     cbxModelo->setCurrentIndex(c.impressora.modelo);
@@ -402,7 +478,12 @@
     // Written before mostrar, so the line goes to the log file named until now and not to the one
     // about to be loaded.
     AdicionarLinhaLog(QStringLiteral("- LerConfiguracao"));
-    mostrar(lerConfiguracaoTEF());
+    const ConfiguracaoTEF c = lerConfiguracaoTEF();
+    // Kept before mostrar, whose changes to the controls are already compared with it.
+    setProperty(kConfiguracaoGravada, QVariant::fromValue(c));
+    mostrar(c);
+    // A stored value that its control could not take shows up here, even when no control changed.
+    atualizarAvisoAlteracoes(*this);
     // The service was built from the old settings. Dropping it makes servico build another on the
     // next call; a reference obtained from servico earlier must not be used after this.
     m_servico.reset();
@@ -414,10 +495,13 @@
 {
     AdicionarLinhaLog(QStringLiteral("- GravarConfiguracao"));
     QString erro;
-    if (!gravarConfiguracaoTEF(configuracao(), &erro)) {
+    const ConfiguracaoTEF c = configuracao();
+    if (!gravarConfiguracaoTEF(c, &erro)) {
         if (!erro.isEmpty()) mensagens().erro(erro);
         return;
     }
+    setProperty(kConfiguracaoGravada, QVariant::fromValue(c));
+    atualizarAvisoAlteracoes(*this);
     m_servico.reset();
 }
 
